The preset parsing tests let some faults through. When a document is refused, they do not check that the caller's whole record survives: only its name is compared in one test, and the other starts from an empty pack. An accepted one-record document could also leave the old record in place and still match the expected count. The nesting limit is tried only with elements that are never closed, so their refusal says nothing about depth. Tighten these checks, and make failures on documents that begin alike distinguishable. Parser behaviour stays as it is.

The contract of `parsePresetXml` has two halves: on success `packOut` is replaced, and on refusal it is untouched. The tests mean to hold the parser to both halves, but the data they start from is too weak. The checks pass for a correct parser, and they would also pass for several broken ones, so the fault lies in the tests' own logic.

In `AcceptsOnlyDocumentsWhoseEveryRecordIsValid` the pack is prefilled with `record("before")`, which sets a name and nothing else. After a refusal the test compares the record count, the name and `isPack`. A parser that cleared the category, description, parameters or extra before refusing would go unnoticed, because those fields were empty to begin with. The prefilled record therefore needs a value in every field, and the refusal check has to compare every field.

The accepted branch has a subtler hole. It compares the number of records and `isPack`, but the prefilled pack already holds one record and has `isPack` true. Take `<vfpack pack="1"><vfpreset name="a"/></vfpack>`, where one record and a true `isPack` are expected. A parser that returned true and did nothing to the pack would satisfy both present checks. With a check that the first record is named "a", the same faulty parser would leave "before" there and fail. Each accepted document in that table names its first preset "a", so one comparison serves them all. The count has to become an `ASSERT_EQ`, because indexing an empty vector after a failed count would be undefined behaviour.

`RefusesTextTheParserCannotReadSafely` uses a fresh pack and expects zero records after a refusal. That catches a parser that adds records, but not one that clears the caller's pack first, since an empty pack looks the same after being cleared. For a document such as the one ending in a stray `\xF0`, a parser that emptied the pack and returned false passes today. Starting from the filled pack, it would fail on the record count. The accepted cases there have various names, so I check that the name is no longer "before". I also check that `isPack` is false, because no accepted document in that table carries a `pack` attribute.

Depth is the remaining gap. The test's comment speaks of 100000 unclosed nested elements, and such a document breaks several rules at once: it is not well formed, and 100000 is above `maxXmlElements`, which is `1 << 15`, or 32768. It would still be refused if nobody enforced `maxXmlNesting`. A useful case has to be wrong in depth alone, so its elements must all be closed and their number must stay far below the element limit. I keep the unclosed case, since it still covers a hostile input worth having.

A small helper lambda beside the existing `attributes` one can build such documents. `VFPack` and `VFPreset` are the two outermost levels, so `nested(n)` wraps n - 2 further elements and closes each of them. `maxXmlNesting` is 64, so the accepted case is 64 elements deep and contains 64 elements. The refused case is 128 deep and contains 128 elements, which is nowhere near 32768. If the depth check disappeared, the 128-deep document would be well formed and under the other limits, so it would probably be accepted and the test would fail.

I considered refusing at `maxXmlNesting + 1`, to match the other two limits. The declared contract calls 64 the deepest nesting accepted, but it does not state whether the root counts as level one or level zero. Under the second reading a document of 65 nested elements would still be allowed. Twice the limit is refused under both readings, and 64 elements are accepted under both, so the test does not depend on a detail that the contract leaves open. The cost is that an off-by-one in the depth check could slip through, and I accept that.

The failure text also needs attention. It shows the first 60 bytes of the document, and `elements(maxXmlElements)` and `elements(maxXmlElements + 1)` begin identically, as do the two nested documents. A failure would not say which side of the limit went wrong. Adding the byte count separates them: the nested documents differ by 64 pairs of `<x>` and `</x>`, which is 448 bytes. The old check on the record count printed no document at all, so it gains the same text.

Both tests need the same starting pack and the same comparison, so I put these in two functions beside `record` instead of writing them twice. `expectUntouched` builds a second filled pack and compares against it, so the expected values stand in one place. Its `ASSERT_EQ` on the count leaves only that function, which is enough to protect the indexing, and the loop goes on to the remaining documents.

The new expectations rest on the documented contract and on results that the tests already expect, so they should hold for the parser as it stands. The comments have to follow: the opening summary should mention nesting, and the phrase "either limit" stops being clear once there are three limits. No header changes, because `maxXmlNesting` is already declared next to the two constants that the test uses.

@@ -2,9 +2,9 @@
  * Tests writing and reading preset documents. buildPresetXml turns a PresetPack into text with
  * CRLF line ends, parameters in id order and values in ten-significant-digit scientific notation.
  * parsePresetXml accepts a document only when its root and every record are valid, and leaves the
- * target pack untouched when it refuses. Further cases cover malformed UTF-8, element and
- * attribute limits, XML name rules, how odd numbers read, dropping text beside elements in EXTRA,
- * and a bit-exact round trip of 4096 floats.
+ * target pack untouched when it refuses. Further cases cover malformed UTF-8, element, attribute
+ * and nesting limits, XML name rules, how odd numbers read, dropping text beside elements in
+ * EXTRA, and a bit-exact round trip of 4096 floats.
  */
 #include "presets/PresetDocument.h"
 #include "records/StateBlob.h"
@@ -26,6 +26,30 @@
     r.params = std::move(params);
     r.extraXml = extra;
     return r;
+}
+
+// A pack with every field set, so that a parse which clears or half-replaces its target shows.
+PresetPack filledPack()
+{
+    PresetPack pack;
+    pack.presets.push_back(record("before", {{"kept", 0.25f}}, "<EXTRA k=\"1\"/>"));
+    pack.presets.back().category = "LEAD";
+    pack.presets.back().description = "Held";
+    pack.isPack = true;
+    return pack;
+}
+
+// Expects the pack to equal filledPack() still; `what` names the document in a failure.
+void expectUntouched(const PresetPack& pack, const std::string& what)
+{
+    const PresetPack before = filledPack();
+    ASSERT_EQ(pack.presets.size(), before.presets.size()) << what;
+    EXPECT_EQ(pack.presets[0].name, before.presets[0].name) << what;
+    EXPECT_EQ(pack.presets[0].category, before.presets[0].category) << what;
+    EXPECT_EQ(pack.presets[0].description, before.presets[0].description) << what;
+    EXPECT_EQ(pack.presets[0].params, before.presets[0].params) << what;
+    EXPECT_EQ(pack.presets[0].extraXml, before.presets[0].extraXml) << what;
+    EXPECT_EQ(pack.isPack, before.isPack) << what;
 }
 
 // Compares float bit patterns, so -0.0 and 0.0 differ where == would call them equal.
@@ -127,23 +151,18 @@
     };
     for (const auto& c : cases)
     {
-        PresetPack pack;
-        // Prefilled with a record and isPack true: a refusal must leave both as they were, and an
-        // acceptance must replace the records and set isPack afresh.
-        pack.presets.push_back(record("before"));
-        pack.isPack = true;
+        // A refusal must leave the filled pack as it was, and an acceptance must replace its
+        // record and set isPack afresh. Every accepted document names its first preset "a".
+        PresetPack pack = filledPack();
         EXPECT_EQ(parsePresetXml(c.document, pack), c.accepted) << c.document;
         if (c.accepted)
         {
-            EXPECT_EQ(pack.presets.size(), c.records) << c.document;
+            ASSERT_EQ(pack.presets.size(), c.records) << c.document;
+            EXPECT_EQ(pack.presets[0].name, "a") << c.document;
             EXPECT_EQ(pack.isPack, c.isPack) << c.document;
         }
         else
-        {
-            ASSERT_EQ(pack.presets.size(), 1u) << c.document;
-            EXPECT_EQ(pack.presets[0].name, "before") << c.document;
-            EXPECT_TRUE(pack.isPack) << c.document;
-        }
+            expectUntouched(pack, c.document);
     }
 }
 
@@ -168,9 +187,17 @@
             preset += " a" + std::to_string(i) + "=\"\"";
         return preset + "/></VFPack>";
     };
+    auto nested = [](int depth)
+    {
+        // VFPack and VFPreset are the two outermost levels; every element is closed, so a refusal
+        // can only come from the depth.
+        return "<VFPack><VFPreset name=\"a\">" + juce::String::repeatedString("<x>", depth - 2).toStdString() +
+               juce::String::repeatedString("</x>", depth - 2).toStdString() + "</VFPreset></VFPack>";
+    };
     // Valid multi-byte UTF-8 is accepted; malformed sequences are refused, even a stray byte after
-    // the root. So are 100000 unclosed nested elements, anything one past either limit, and names
-    // breaking XML's rules. An XML declaration and a leading comment are allowed.
+    // the root. So are 100000 unclosed nested elements, one element or attribute past its limit,
+    // closed elements nested to twice the nesting limit, and names breaking XML's rules. An XML
+    // declaration and a leading comment are allowed.
     const std::pair<std::string, bool> cases[] = {
         {"<VFPack><VFPreset name=\"Caf\xC3\xA9 \xE2\x86\x92\"/></VFPack>", true},
         {"<VFPack><VFPreset name=\"\x80\"/></VFPack>", false},
@@ -183,6 +210,8 @@
         {"<?xml version=\"1.0\"?>\r\n<VFPack><VFPreset name=\"a\"/></VFPack>", true},
         {elements(maxXmlElements), true},
         {elements(maxXmlElements + 1), false},
+        {nested(maxXmlNesting), true},
+        {nested(2 * maxXmlNesting), false},
         {attributes(maxXmlAttributes), true},
         {attributes(maxXmlAttributes + 1), false},
         {"<VFPack><VFPreset name=\"a\"><?p?>x</VFPreset></VFPack>", false}, // the parser would loop forever
@@ -196,10 +225,19 @@
     };
     for (const auto& [bytes, accepted] : cases)
     {
-        PresetPack pack;
-        EXPECT_EQ(parsePresetXml(text(bytes), pack), accepted) << bytes.substr(0, 60);
-        // A fresh pack stays empty on refusal and gets exactly one record on acceptance.
-        EXPECT_EQ(pack.presets.size(), accepted ? 1u : 0u);
+        // The size tells apart the documents on either side of a limit, which begin alike.
+        const std::string what = bytes.substr(0, 60) + " (" + std::to_string(bytes.size()) + " bytes)";
+        PresetPack pack = filledPack();
+        EXPECT_EQ(parsePresetXml(text(bytes), pack), accepted) << what;
+        if (accepted)
+        {
+            // Exactly one new record; none of these documents has a pack attribute.
+            ASSERT_EQ(pack.presets.size(), 1u) << what;
+            EXPECT_NE(pack.presets[0].name, "before") << what;
+            EXPECT_FALSE(pack.isPack) << what;
+        }
+        else
+            expectUntouched(pack, what);
     }
 }
 
